The tests for split_statements repeat themselves so much that their point is hard to see. Nearly every call spells out the same separator, break mark and replacement texts, and the column map test writes those texts again as literals. Lines with NUL padding are built by hand, and the column_by_column_split reference carries a flag through four branches although it is meant to be the plainest statement of the rule. Please make these tests state only what differs between them. Every input and expected value checked today must still be checked.

The call to split_statements takes the line, the separator, the break mark and the two replacement texts, and the longer overloads add the length, the columns output and the map. In these tests the marks are almost always `;` and `%`, and the texts are kSeparatorText and kBreakText. A reader has to compare four identical arguments in each call before seeing that only the line matters. In AgreesWithTheColumnByColumnSplitEverywhere the second call even wraps over three lines because of them.

MapsEachNewColumnToTheOldOne goes further and does not use the constants at all. It writes the two texts as braced literals in three separate calls, with the same characters that kSeparatorText and kBreakText hold. If someone changes the shared texts, this test silently stays on the old ones. Its long input is also spelled `std::string(253, 'A')`, although the helper `a` exists for exactly that.

I want one small helper name, split_line, with three overloads that match the three overloads of split_statements. Each passes the usual marks and texts and forwards the rest unchanged. It contains no assertion and returns the result, so a failing EXPECT_EQ or ASSERT_EQ still reports the line of the test that made the call. That is why I prefer plain forwarding functions to a helper that splits and checks in one step, which would report its own line instead.

I considered a single helper that returns a struct with the line, the result, the columns and the map. It would hide which overload a test exercises, and here that matters, because the exhaustive test deliberately runs both the short form and the form with a known length on the same input. Three thin overloads keep that distinction visible through the arguments. The test UsesTheCharactersTheCallerGives is about other characters, as its name says, so it has to keep calling split_statements directly.

The reference function column_by_column_split is the part I care about most, since the exhaustive comparison is only as trustworthy as this code. Today it keeps after_separator and assigns it in each of its four branches: true after a `;`, and false after a `%`, after a dropped blank and after any other character. That flag therefore only ever says whether the character just before this one was a `;`. Remembering the previous character says the same thing directly, with one assignment at the end of the loop body.

The text `A;  B`, with two blanks, shows that both forms agree. At present the `;` sets the flag, the first blank clears it without being appended, and the second blank reaches the last branch and is kept. With the previous character, the first blank sees `;` and is skipped, while the second sees a blank and is appended. Both give `A`, carriage return, line feed, tab, one blank and `B`.

A break mark between the separator and the blank is the other case worth checking. For `A;% B` the present code clears the flag at `%`, so the blank survives. In the new form the previous character at the blank is `%`, not `;`, so the blank is appended too. At column 1 there is no previous character, and starting from NUL is safe because only a `;` changes the decision. A NUL inside the text is appended in both forms.

LeavesTheColumnsBehindTheNewTextAsTheyWere builds its input character by character over a NUL-filled line, then builds the expected line with another fill and copy. That is twelve statements for a test whose content is that `A; B` becomes `A`, the separator text and `B` with NULs still behind it. A helper that takes the text and the filler reduces this to two readable values. make_line cannot serve here, because it always pads with blanks, and the NUL padding is the whole point of the test.

The same helper fits the exhaustive test, which fills a line with the filler and then overwrites the first offset columns with `B`. Passing a string of offset `B` characters and the filler gives the same line. With offset 0 the string is empty, so the line is all filler, just as fill_n with a count of 0 leaves it. The helper does not guard against texts longer than the line, but the longest text given to it is 250 characters, which fits in 255 columns.

In the parameterised test the expected side takes a detour: it turns c.expected into a Line, trims it back to a string with line_text and then pads it with `255 - c.expected.size()` blanks. For an expected text that ends in neither a blank nor a NUL, the trimming returns the text itself, so padding c.expected directly gives the same 255 characters. For the empty text both give 255 blanks. If a case ever ended in a blank, the old form would produce a string shorter than 255 that could not match, so the direct form is also the safer one.

I keep that comparison on std::string rather than comparing two Line values. GoogleTest shortens the output of long containers, so two arrays of 255 characters would probably be printed only in part, while a string is shown as text. The control characters in these cases are what a reader needs to see when one fails, and the shorter expression gives that up for nothing.

The exhaustive test ends with a loop that asserts, for each column behind `columns`, that it holds a blank or a NUL. trimmed_length returns the last column that holds anything else, so the loop passes exactly when `trimmed_length(known)` is at most `columns`. One ASSERT_LE states that, and on failure it prints both numbers instead of only a false condition. If `columns` stayed at its starting value of -1, the new check would fail cleanly, whereas the loop would begin by indexing before the array.

In the map test the result field of Case is 0 in all five rows, so it carries no information. I expect 0 at the call instead, which checks the same value for each row. The row for `A; B` still expects the map 1, 2, 2, 2, 4: the three columns of the expansion name column 2, and the dropped blank at column 3 appears nowhere. The case with 253 letters and a `;` keeps its expected result of 1, its 255 columns and its three map entries.

No new case is needed, because nothing about split_statements changes and the inputs stay as they are. What has to be verified is that the simplified reference is equivalent to the present one, and the existing comparison covers that well: it combines both marks, blanks, letters and NULs in lengths up to 6, near the start and the end of the line. A mistake in the previous-character rule would show up there as a disagreement with split_statements.

@@ -14,6 +14,28 @@
 constexpr std::array<char, 2> kBreakText = {'\r', '\n'};
 
 std::string a(int32_t n) { return std::string(static_cast<size_t>(n), 'A'); }
+
+// split_statements with the marks and texts that most tests share, one helper for each
+// overload.
+int32_t split_line(Line& line) {
+  return split_statements(line, ';', '%', kSeparatorText, kBreakText);
+}
+
+int32_t split_line(Line& line, int32_t length, int32_t& columns) {
+  return split_statements(line, length, ';', '%', kSeparatorText, kBreakText, columns);
+}
+
+int32_t split_line(Line& line, int32_t length, int32_t& columns, SplitColumnMap& map) {
+  return split_statements(line, length, ';', '%', kSeparatorText, kBreakText, columns, map);
+}
+
+// A line holding `text` from column 1 and `filler` in every column behind it.
+Line padded_line(std::string_view text, char filler) {
+  Line line;
+  line.fill(filler);
+  std::copy(text.begin(), text.end(), line.begin());
+  return line;
+}
 
 struct SplitCase {
   std::string line;
@@ -26,9 +48,9 @@
 TEST_P(SplitStatementsCases, RewritesTheLine) {
   const SplitCase& c = GetParam();
   Line line = make_line(c.line);
-  EXPECT_EQ(split_statements(line, ';', '%', kSeparatorText, kBreakText), c.result);
-  EXPECT_EQ(std::string(line.data(), line.size()), std::string(line_text(make_line(c.expected))) +
-                                                       std::string(255 - c.expected.size(), ' '));
+  EXPECT_EQ(split_line(line), c.result);
+  EXPECT_EQ(std::string(line.data(), line.size()),
+            c.expected + std::string(255 - c.expected.size(), ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,18 +84,9 @@
                                          SplitCase{a(255), a(255), 0}));
 
 TEST(SplitStatements, LeavesTheColumnsBehindTheNewTextAsTheyWere) {
-  Line line;
-  line.fill('\0');
-  line[0] = 'A';
-  line[1] = ';';
-  line[2] = ' ';
-  line[3] = 'B';
-  EXPECT_EQ(split_statements(line, ';', '%', kSeparatorText, kBreakText), 0);
-  Line expected;
-  expected.fill('\0');
-  const std::string text = "A\r\n\tB";
-  std::copy(text.begin(), text.end(), expected.begin());
-  EXPECT_EQ(line, expected);
+  Line line = padded_line("A; B", '\0');
+  EXPECT_EQ(split_line(line), 0);
+  EXPECT_EQ(line, padded_line("A\r\n\tB", '\0'));
 }
 
 TEST(SplitStatements, UsesTheCharactersTheCallerGives) {
@@ -84,11 +97,10 @@
 
 // A cut line from an earlier call must not leak into a shorter line of a later one.
 TEST(SplitStatements, BuildsEveryLineAfresh) {
-  const std::string long_text = a(253) + ";";
-  Line first = make_line(long_text);
-  EXPECT_EQ(split_statements(first, ';', '%', kSeparatorText, kBreakText), 1);
+  Line first = make_line(a(253) + ";");
+  EXPECT_EQ(split_line(first), 1);
   Line second = make_line("B;C");
-  EXPECT_EQ(split_statements(second, ';', '%', kSeparatorText, kBreakText), 0);
+  EXPECT_EQ(split_line(second), 0);
   EXPECT_EQ(second, make_line("B\r\n\tC"));
 }
 
@@ -97,21 +109,17 @@
 int32_t column_by_column_split(Line& line) {
   const int32_t length = trimmed_length(line);
   std::string text;
-  bool after_separator = false;
+  char previous = '\0';
   for (int32_t column = 1; column <= length; ++column) {
     const char c = line[column - 1];
     if (c == ';') {
       text += "\r\n\t";
-      after_separator = true;
     } else if (c == '%') {
       text += "\r\n";
-      after_separator = false;
-    } else if (after_separator && c == ' ') {
-      after_separator = false;
-    } else {
-      after_separator = false;
+    } else if (c != ' ' || previous != ';') {
       text += c;
     }
+    previous = c;
   }
   const int32_t result = text.size() > 255 ? 1 : 0;
   std::copy_n(text.begin(), std::min<size_t>(text.size(), 255), line.begin());
@@ -129,9 +137,7 @@
         int32_t combinations = 1;
         for (int32_t i = 0; i < length; ++i) combinations *= 5;
         for (int32_t code = 0; code < combinations; ++code) {
-          Line line;
-          line.fill(filler);
-          std::fill_n(line.begin(), offset, 'B');
+          Line line = padded_line(std::string(static_cast<size_t>(offset), 'B'), filler);
           for (int32_t i = 0, rest = code; i < length && offset + i < 255; ++i, rest /= 5) {
             line[static_cast<size_t>(offset + i)] = alphabet[rest % 5];
           }
@@ -139,23 +145,18 @@
           const int32_t expected_result = column_by_column_split(expected);
 
           Line plain = line;
-          ASSERT_EQ(split_statements(plain, ';', '%', kSeparatorText, kBreakText), expected_result)
+          ASSERT_EQ(split_line(plain), expected_result)
               << testing::PrintToString(std::string(line.data(), line.size()));
           ASSERT_EQ(plain, expected) << testing::PrintToString(std::string(line.data(), 255));
 
           Line known = line;
           int32_t columns = -1;
-          ASSERT_EQ(split_statements(known, trimmed_length(line), ';', '%', kSeparatorText,
-                                     kBreakText, columns),
-                    expected_result);
+          ASSERT_EQ(split_line(known, trimmed_length(line), columns), expected_result);
           ASSERT_EQ(known, expected);
           if (expected_result == 0) {
             ASSERT_EQ(columns, trimmed_length(expected));
           }
-          for (int32_t c = columns; c < 255; ++c) {
-            ASSERT_TRUE(known[static_cast<size_t>(c)] == ' ' ||
-                        known[static_cast<size_t>(c)] == '\0');
-          }
+          ASSERT_LE(trimmed_length(known), columns);
           ++compared;
         }
       }
@@ -178,7 +179,7 @@
         line[static_cast<size_t>(length)] = c;
         if (mark < 0) expected[static_cast<size_t>(length)] = c;
         int32_t columns = -1;
-        ASSERT_EQ(split_statements(line, length, ';', '%', kSeparatorText, kBreakText, columns), 0);
+        ASSERT_EQ(split_line(line, length, columns), 0);
         ASSERT_EQ(line, expected) << "length " << length << ", mark at " << mark;
         ASSERT_EQ(columns, length + (mark < 0 ? 0 : c == ';' ? 2 : 1));
       }
@@ -192,35 +193,29 @@
   struct Case {
     std::string text;
     std::vector<int16_t> map;
-    int32_t result;
   };
   const Case cases[] = {
-      {"AB", {1, 2}, 0},
-      {"A; B", {1, 2, 2, 2, 4}, 0},
-      {"A;  B", {1, 2, 2, 2, 4, 5}, 0},
-      {"A%B;", {1, 2, 2, 3, 4, 4, 4}, 0},
-      {";;", {1, 1, 1, 2, 2, 2}, 0},
+      {"AB", {1, 2}},
+      {"A; B", {1, 2, 2, 2, 4}},
+      {"A;  B", {1, 2, 2, 2, 4, 5}},
+      {"A%B;", {1, 2, 2, 3, 4, 4, 4}},
+      {";;", {1, 1, 1, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     Line line = make_line(c.text);
     SplitColumnMap map{};
     int32_t columns = 0;
-    EXPECT_EQ(split_statements(line, static_cast<int32_t>(c.text.size()), ';', '%',
-                               {'\r', '\n', '\t'}, {'\r', '\n'}, columns, map),
-              c.result);
+    EXPECT_EQ(split_line(line, static_cast<int32_t>(c.text.size()), columns, map), 0);
     EXPECT_EQ(std::vector<int16_t>(map.begin(), map.begin() + columns), c.map) << c.text;
   }
   // Cut inside an expansion: the map is filled to column 255.
-  const std::string long_text = std::string(253, 'A') + ";";
-  Line line = make_line(long_text);
+  Line line = make_line(a(253) + ";");
   Line plain = line;
   SplitColumnMap map{};
   int32_t columns = 0;
   int32_t plain_columns = 0;
-  EXPECT_EQ(split_statements(line, 254, ';', '%', {'\r', '\n', '\t'}, {'\r', '\n'}, columns, map),
-            1);
-  EXPECT_EQ(split_statements(plain, 254, ';', '%', {'\r', '\n', '\t'}, {'\r', '\n'}, plain_columns),
-            1);
+  EXPECT_EQ(split_line(line, 254, columns, map), 1);
+  EXPECT_EQ(split_line(plain, 254, plain_columns), 1);
   EXPECT_EQ(line, plain);
   EXPECT_EQ(columns, 255);
   EXPECT_EQ(map[252], 253);
